ScreenTour can only take the whole tour: it accepts exactly a done folder and a work folder, and then shows the windows one after another. Someone who has changed one dialog and wants a new picture of it must sit through the rest. Let the command line optionally name the pictures to take after the two folders, using the names from the HOLD lines. Only the named windows should appear, in the tour's usual order. A name that the tour does not know should end the program with an error before any sample files are made. Without names, the tour stays as it is.

Today main treats a command line as well formed only when argc == 3, that is, the program name and two folders. It then runs SaveDialog, Progress, ReplaceQuestion and the rest unconditionally. The header comment says that each window is kept until its .done file appears, so every window costs a round trip with whatever takes the pictures. There is no way to ask for one picture, although each already has a stable name printed in its HOLD line. That name is the natural thing to select by.

The arguments after the work folder therefore become picture names, and argc >= 3 is the new condition. I collect them in g_asked, and Wanted answers whether a picture belongs to this run. An empty g_asked means the whole tour, so a command line with two folders makes Wanted true for every name and runs the same sequence as now. I prefer plain positional names to a switch, because the program has no switches and two required folders followed by optional names are unambiguous.

The check belongs where the name is known and before the robot starts. Picture receives the name as a parameter, so a single early return there covers the dialogs and message boxes that go through it. RenameSeries receives its name as picture, and it serves both series, so it gets the same early return. Progress and ReplaceQuestion take only the work folder, so main asks Wanted before calling them. Filtering later, at the moment a window is held, would be worse: the window would still open, and the command behind it would still run.

A misspelt name needs care. If it were merely stored, no window would match and the program would exit with 0 after taking nothing, which looks like success. So kPictures lists the names of the tour, and main compares each argument with it, prints the unknown one to stderr and returns 2, the value it already returns for bad usage. This happens before OleInitialize and MakeSamples, so a typo leaves the work folder untouched. The cost is that a new picture must also be entered in kPictures; until then the full tour takes it, but it cannot be asked for by name.

Take the arguments "done", "work" and "time-stamp", which make argc 4. Under the present condition wellFormed is false, so the usage text is printed and the result is 2. With the new condition g_asked holds "time-stamp", the name is found in kPictures, and the other pictures are passed over, while TimeStamp reaches Picture with a wanted name. With "timestamp" instead, the result is still 2, but the message now says that no picture has that name.

Some smaller cases follow from using membership. Naming a picture twice takes it once, and names given in another order still follow the tour, since g_asked is only searched and never walked to decide what to show. An empty argument is not in kPictures and is refused, so a script that passes an empty quoted variable is told about it instead of getting the full tour. The arguments arrive as UTF-16, and U8 from the test support turns them into the narrow text in which the picture names are written.

The sample files are still made in full for a partial run, and so is the folder for the second rename series. I leave that alone: it keeps the surroundings of a single picture the same as in the full tour, and small files probably cost little next to showing a window. The pictures should not depend on one another, because MakeSamples runs before the first of them, but it is worth checking by taking the replace question on its own.

The header comment and the usage text must both describe the optional names. A check should pin down that two folders alone still give every HOLD line in the same order, that "error-box" gives exactly one, that "error-box" followed by "progress" gives progress first, and that an unknown name returns 2 with no HOLD line and no sample files. The calling script needs no change, since a call with two folders means what it did before.

@@ -3,7 +3,9 @@
 // the message boxes. For every window it prints "HOLD <name> <left> <top> <width> <height>"
 // (screen pixels) and keeps the window until the file <name>.done appears in <done folder>.
 //
-//   ScreenTour <done folder> <work folder>
+//   ScreenTour <done folder> <work folder> [<name>...]
+//
+// With names, only those windows are shown, in the order of the tour; without, all of them.
 //
 // Folders are Windows paths. The work folder is filled with sample files and emptied again.
 #include "commands/CopyMoveAs.h"
@@ -20,6 +22,7 @@
 #include "support/TempFolder.h"
 #include "support/WindowRobot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,21 @@
 namespace {
 
 std::wstring g_doneFolder;
+
+// The name of every picture, in the order of the tour.
+const std::vector<std::string> kPictures = {
+    "save-dialog", "progress", "replace-question", "rename-series", "rename-series-names",
+    "time-stamp", "error-box", "information-box", "confirmation-box"};
+// The pictures named on the command line; empty for the whole tour.
+std::vector<std::string> g_asked;
+
+bool IsIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) {
+    return g_asked.empty() || IsIn(g_asked, name);
+}
 
 BOOL CALLBACK CountUnpainted(HWND window, LPARAM count) {
     if (::GetUpdateRect(window, nullptr, FALSE)) {
@@ -107,9 +125,13 @@
 }
 
 // Runs `show` on this thread while the robot holds the window `caption` for its picture and
-// then presses `button`. The robot finds windows by their ANSI captions.
+// then presses `button`. The robot finds windows by their ANSI captions. A picture that is
+// not wanted is passed over.
 void Picture(const std::string& name, const std::wstring& caption, int button,
              const std::function<void()>& show) {
+    if (!Wanted(name)) {
+        return;
+    }
     WindowRobot robot;
     robot.Then(WideToAnsi(caption), [&](HWND window) {
         Hold(name, window);
@@ -188,6 +210,9 @@
 
 void RenameSeries(const std::wstring& folder, const std::vector<std::wstring>& names,
                   const std::wstring& seriesTemplate, const char* picture) {
+    if (!Wanted(picture)) {
+        return;
+    }
     std::vector<std::wstring> paths;
     for (const std::wstring& name : names) {
         paths.push_back(folder + L"\\" + name);
@@ -250,22 +275,35 @@
     // The folders arrive as UTF-16, whatever the ANSI code page holds.
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const bool wellFormed = argv != nullptr && argc == 3;
+    const bool wellFormed = argv != nullptr && argc >= 3;
     std::wstring work;
     if (wellFormed) {
         g_doneFolder = argv[1];
         work = argv[2];
+        for (int i = 3; i < argc; ++i) {
+            g_asked.push_back(U8(argv[i]));
+        }
     }
     ::LocalFree(argv);
     if (!wellFormed) {
-        std::fprintf(stderr, "usage: ScreenTour <done folder> <work folder>\n");
+        std::fprintf(stderr, "usage: ScreenTour <done folder> <work folder> [<name>...]\n");
         return 2;
+    }
+    for (const std::string& name : g_asked) {
+        if (!IsIn(kPictures, name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
     ::OleInitialize(nullptr);
     MakeSamples(work);
     SaveDialog(work);
-    Progress(work);
-    ReplaceQuestion(work);
+    if (Wanted("progress")) {
+        Progress(work);
+    }
+    if (Wanted("replace-question")) {
+        ReplaceQuestion(work);
+    }
     RenameSeries(work, {L"IMG_4711.jpg", L"IMG_4712.jpg", L"IMG_4720.jpg", L"IMG_4733.jpg"},
                  L"Holiday ??", "rename-series");
     // Made only now, so that the other pictures do not show it.
